On the fishing statement, line 5 can be typed larger than the subtotal it reduces, and the personal part of the capital cost allowance larger than the allowance left after the home expenses. Both are accepted without a word, and line 8963 or line 9936 turns negative. Such an entry should be refused when typed, with a message naming the amount it may not exceed.

Line 8963 is `expense_subtotal1` minus `expense5`, and line 9936 is what `allowanceClaimed` leaves of `areaA_total_CCA` after the personal part and the part claimed among the home expenses. Neither calculation has a floor visible at its call, and `form_validate` only checks the industry code. A mistyped deduction therefore passes validation and shows up later as a negative expense, with nothing pointing to the entry that caused it.

The right moment to object is when the value is typed, so the checks belong in `form_validate`. Clamping the two calculations at 0 would hide the mistake and change results for stored returns. `FormHelpers.h` offers `withinCap`, but its limit is the name of a single field, and the personal part is limited by the difference between two fields. `withinLimit` takes a plain number, so it serves both entries, even though its comment speaks of lines on another form. I also leave `lowerToCap` alone: it would overwrite line 5 while someone is merely retyping one of the expenses above it. The consequence is that lowering an expense afterwards does not recheck a line 5 already stored.

With a subtotal of 1,200, typing 1,500 in `expense5` is accepted today and gives -300 on line 8963. With the check the limit is 1,200, so 1,500 is refused and 1,200 itself still passes, giving 0. For the allowance, take a total of 1,000.30 and a home part of 300.10. A personal part of 800 gives -99.80 on line 9936 today; the new limit is 700.20, so 800 is refused.

That second example also shows why the limit needs rounding. Subtracting two doubles can land slightly below 700.20, and a perfectly valid 700.20 would then be turned away, so I round the limit to whole cents. The limit also never goes below 0: if the home part already exceeds the total, typing 0 as the personal part must remain possible. I read the limits only when the field being validated is the one concerned, so other entries do not depend on those amounts being there. I do not cap `home_expense11` itself, because the home block is probably filled in before the class chart, when the total allowance is still 0, and a check there would refuse honest entries.

Tests should pin down both sides of each limit: an entry equal to it passes and one cent more is refused with the matching message. They should also cover the 700.20 case, a personal part of 0 when the home part is larger than the total, and an invalid industry code still being refused as before. An existing test that types either deduction before the amounts it comes off would now be refused, so that order of entry has to be checked.

@@ -1,4 +1,6 @@
 #include "forms/statements/FormT2121.h"
+
+#include <cmath>
 
 #include "forms/FormHelpers.h"
 #include "model/Access.h"
@@ -205,12 +207,13 @@
 void FormT2121::line9281_cal() { setResult(val("chartA_line15")); }
 // Nets, traps and gear.
 void FormT2121::expense_subtotal1_cal() { setResult(total({"expense1", "expense2", "expense3"})); }
-// Line 8963: their subtotal less line 5.
+// Line 8963: their subtotal less line 5. form_validate refuses a line 5 typed above the subtotal.
 void FormT2121::line8963_cal() { setResult(val("expense_subtotal1") - val("expense5")); }
 void FormT2121::line8963_1_cal() { setResult(val("line8963")); }
 // The fishing expenses.
 void FormT2121::expense_subtotal2_cal() { setResult(total(fishingExpenses)); }
 // Line 9936: capital cost allowance, less the personal part and the part among the home expenses.
+// form_validate refuses a personal part typed above what the home expenses leave of the allowance.
 void FormT2121::line9936_cal() { setResult(allowanceClaimed("areaA_total_CCA")); }
 // Line 9368: total expenses.
 void FormT2121::line9368_cal() { setResult(val("expense_subtotal2") + val("line9935") + val("line9936")); }
@@ -257,7 +260,27 @@
 
 void FormT2121::init_value() { startTemplateValues(); }
 
-bool FormT2121::form_validate(FieldData* field) { return industryCodeValid(field, {3}); }
+// The most a deduction may be, given the amount it comes off: whole cents, so that a difference of
+// two amounts does not refuse an entry equal to it, and never below 0, so that 0 can be entered.
+static double deductionLimit(double amount) { return pos(std::round(amount * 100) / 100); }
+
+// Besides the industry code, refuses the two deductions that would turn an expense line negative.
+// The limits are read just for the entry they hold.
+bool FormT2121::form_validate(FieldData* field) {
+    if (!industryCodeValid(field, {3})) return false;
+    // Line 5 comes off the subtotal above it, to line 8963.
+    if (field == this->field("expense5"))
+        return withinLimit(field, "expense5", deductionLimit(number("expense_subtotal1")),
+                           "Line 5 can't be more than the subtotal of nets, traps and gear.");
+    // The personal part comes off the total allowance along with the part among the home expenses,
+    // to line 9936.
+    if (field == this->field("personal_part"))
+        return withinLimit(field, "personal_part",
+                           deductionLimit(number("areaA_total_CCA") - number("home_expense11")),
+                           "The personal part can't be more than the total capital cost allowance less the part "
+                           "claimed among the home expenses.");
+    return true;
+}
 
 void FormT2121::Form_Change(FieldData* field) {
     optionBox("final_year_fishing_yes", "final_year_fishing_no", field);
